The number-text tests leave several documented rules unchecked. Trunc, Int and Frac have only a handful of checks and none at the ends of the 64-bit range. The 64-bit integer parser has four checks, and its Try form has none. FloatToStrF is not tried with a precision or digit count outside its limits, and Format sees few argument types and few width and precision combinations. Please cover these rules, add more picture and 32-bit parsing cases, and check that typed text and integers survive a round trip. Every existing check must remain, and the library itself must not change.

The functions under test make precise promises in their header, and these tests are what holds the library to them. Some promises are checked thoroughly, while others have one or two examples or none. A regression in the second group would go unnoticed, so I want to bring those rules up to the same level. The library stays as it is, which means that every expected value has to follow from the documented rules or from a check that already exists.

The clearest gap is Trunc, Int and Frac. At present they sit at the end of the Round test, where Trunc is called with 2.7 and -2.7, Int with -2.5, and Frac with -2.5 and 3.25. The header also promises that Trunc gives 0 for NaN and saturates like Round, but no check there touches either rule. These functions deserve their own test, with a table in which each row states the value, the truncated integer, the whole part as a real and the fraction.

The fractions in that table have to be exact in binary, because Frac is documented as the value minus Int. For 3.25 the row expects 3, 3.0 and 0.25, and none of them involves rounding. A value such as 2.7 would leave a fraction that is not the double nearest to 0.7, so I keep 2.7 and -2.7 as plain Trunc checks outside the table. The existing Int and Frac expectations for -2.5 and 3.25 become rows, so nothing that is checked today is lost.

Two rows target specific wrong implementations. The value 0.99999999999999989 lies just below one, so a Trunc that adds something before cutting would return 1 instead of 0. The value 1e30 shows how Trunc and Int differ: Trunc must stop at the largest 64-bit integer, while Int must return 1e30 itself. If Int went through a 64-bit integer, it would return about 9.22e18, and that row would fail.

The ends of the range need a closer look than 1e30 gives. The largest int64_t is not representable as a double, and the nearest double is 2^63, which is one too large. A comparison written carelessly against that limit lets 2^63 through to a cast that cannot hold it. I therefore check Round and Trunc at 2^63, at -2^63, which is exactly the smallest integer, and at the largest double below 2^63, which has to come back as 9223372036854774784.

For FloatToStrF the documented clamps matter most, precision to 1..18 and digits to 0..18. The visible rows of the present table use ordinary settings, such as 15 and 2 for 1234567.891. With the new rows, 2.5 with precision 0 and two digits must behave as precision 1: it rounds to one significant digit, a half goes away from zero, and the text is "3.00". A digit count of -1 must give "3", and 25 digits must give exactly 18 decimals.

The same table gains cases where rounding carries. 999999.5 in ffNumber with no decimals becomes "1,000,000", which adds both a digit and a separator. In ffGeneral with precision 6 the same value no longer fits in six integer digits after rounding and becomes "1E6". I leave out an exponent digit count above 4, because the header gives that range without saying how a larger count is treated.

Format accepts arguments through TVarRec, which has constructors for integers of any width, float, long double, std::string_view and others. A new test passes these types so that a wrong conversion shows up in the text. The unsigned value 4000000000 is useful here, since it would turn negative if it were squeezed into 32 signed bits. The header also says that the real specifiers accept integers, so 1234 under "%n" must give "1,234.00".

Another test combines width, precision and index. With "%6.3d" and -5, the precision first fills the digits to "-005", and only then does the width add two blanks on the left, so the result is "  -005". Swapping those two steps would change the text. The refusal test gets the documented errors that go with this: a real for "%u" or "%x", too few arguments, an index past the end, and a "*" that uses up the only argument.

The picture table grows by combinations of rules: a separator inside a negative section, a negative value that rounds to zero and so takes the third section, and "#.##" with -0.5, which gives "-.5". I do not add a picture with a semicolon inside quotes. The header does not say whether a quoted semicolon separates sections, and a test should not settle that by guessing.

On the parsing side, the success loop for real numbers calls TryStrToFloat and StrToFloat but not StrToFloatDef. A version of StrToFloatDef that always returned its default would pass that loop. Calling it there with -9, which no row expects, closes the hole. The integer loop has the matching gap for TryStrToInt, so I add that call with a starting value of 5. The new integer rows include "$7FFFFFFF" and "$80000000", the two sides of the sign bit.

StrToInt64 currently has three success checks and StrToInt64Def one failure check, all appended to the 32-bit test, and TryStrToInt64 is not called among them. I move them into a separate test with a table of accepted texts and a table of refused ones, and run the throwing, Def and Try forms over both. The most telling row is "$FFFFFFFF": it is -1 in 32 bits but must be 4294967295 in 64 bits. A 64-bit form that delegated to the 32-bit parser would return -1 and fail. The default of 3 for "9223372036854775808" stays covered in the refused table, next to "$1FFFFFFFFFFFFFFFF", which needs 65 bits.

Finally, the present round trip starts from doubles and compares within a relative 1e-14. That does not state directly what matters for a typed setting, namely that the text comes back unchanged. A new test starts from canonical texts such as "0.1" and "6.02214076E23" and requires the identical text after StrToFloat and FloatToStr. Another sends integers through Format and back, in decimal for 64 bits and in hexadecimal for 32 bits, where -1 becomes "$FFFFFFFF" and must read back as -1. The fixture comment mentions a single last test that joins both directions, so it has to be reworded.

I considered a separate fixture for the 64-bit and range checks, since they have no decimal sign. Staying in NumberText is simpler, though, and runs them under the comma locale as well, which the header says must change nothing. The tables keep the existing habit of non-fatal checks that print the input, so one wrong row identifies itself and does not hide the others.

@@ -16,7 +16,8 @@
 // in a locale whose decimal sign is a comma. SetUp installs that locale before each test and
 // proves it is in force, so a conversion that took its sign from the locale would give "1,5" and
 // fail. Many tests walk a table with non-fatal checks that print the input, so one bad row does
-// not hide the rest. The last test joins both directions by reading back what FloatToStr wrote.
+// not hide the rest. The last tests join both directions: what was written is read back, and typed
+// text is read and written again.
 class NumberText : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,13 +116,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(Round(c.value), c.rounded) << c.value;
     EXPECT_EQ(Round(static_cast<float>(2.5f)), 2);
+}
+
+TEST_F(NumberText, TruncIntAndFracCutTowardsZero) {
+    // Int and Frac both keep the sign and add up to the value: -2.0 + -0.5 = -2.5. Unlike Trunc,
+    // Int returns a real, so 1e30 comes back whole where Trunc stops at the end of its range. The
+    // fractions here are exact in binary, so they can be compared without a tolerance.
+    const struct {
+        double value;
+        int64_t truncated;
+        double whole, part;
+    } cases[] = {
+        {0.0, 0, 0.0, 0.0},
+        {0.75, 0, 0.0, 0.75},
+        {-0.75, 0, 0.0, -0.75},
+        {0.99999999999999989, 0, 0.0, 0.99999999999999989}, // just below 1
+        {2.5, 2, 2.0, 0.5},
+        {-2.5, -2, -2.0, -0.5},
+        {3.25, 3, 3.0, 0.25},
+        {-3.0, -3, -3.0, 0.0},
+        {4503599627370495.5, 4503599627370495, 4503599627370495.0, 0.5},
+        {1e30, std::numeric_limits<int64_t>::max(), 1e30, 0.0},
+        {-1e30, std::numeric_limits<int64_t>::min(), -1e30, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trunc(c.value), c.truncated) << c.value;
+        EXPECT_EQ(Int(c.value), c.whole) << c.value;
+        EXPECT_EQ(Frac(c.value), c.part) << c.value;
+    }
     EXPECT_EQ(Trunc(2.7), 2);
     EXPECT_EQ(Trunc(-2.7), -2);
-    // Int and Frac both keep the sign and add up to the value: -2.0 + -0.5 = -2.5. Unlike Trunc,
-    // Int returns a real.
-    EXPECT_EQ(Int(-2.5), -2.0);
-    EXPECT_EQ(Frac(-2.5), -0.5);
-    EXPECT_EQ(Frac(3.25), 0.25);
+    EXPECT_EQ(Trunc(std::nan("")), 0);
+}
+
+TEST_F(NumberText, RoundAndTruncStopAtTheRangeEnds) {
+    // INT64_MAX has no double of its own: the nearest one is 2^63, already one too large. -2^63 is
+    // INT64_MIN exactly, and the largest double below 2^63 still fits.
+    const double two63 = 9223372036854775808.0;
+    EXPECT_EQ(Round(two63), INT64_MAX);
+    EXPECT_EQ(Trunc(two63), INT64_MAX);
+    EXPECT_EQ(Round(-two63), INT64_MIN);
+    EXPECT_EQ(Trunc(-two63), INT64_MIN);
+    EXPECT_EQ(Round(std::nextafter(two63, 0.0)), 9223372036854774784);
+    EXPECT_EQ(Trunc(std::nextafter(two63, 0.0)), 9223372036854774784);
 }
 
 // For ffFixed and ffNumber the precision limits the significant digits before the decimals are
@@ -158,6 +195,17 @@
         {0.0, ffExponent, 3, 3, "0.00E+000"},
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
         {-999.5, ffNumber, 15, 0, "-1,000"},
+        {999999.5, ffNumber, 15, 0, "1,000,000"},
+        {12345.6789, ffNumber, 7, 3, "12,345.680"},
+        {-0.001, ffNumber, 15, 2, "0.00"},
+        {999999.5, ffGeneral, 6, 0, "1E6"}, // the carry makes a seventh integer digit
+        {9.996, ffExponent, 3, 2, "1.00E+01"},
+        {1.5, ffExponent, 3, 4, "1.50E+0000"},
+        // precision is held to 1..18 and digits to 0..18
+        {2.5, ffFixed, 0, 2, "3.00"},
+        {0.125, ffFixed, 99, 3, "0.125"},
+        {2.5, ffFixed, 15, -1, "3"},
+        {0.5, ffFixed, 15, 25, "0.500000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
@@ -212,6 +260,30 @@
     EXPECT_EQ(Format("%d bits", std::vector<TVarRec>{32}), "32 bits");
 }
 
+TEST_F(NumberText, FormatArgumentKinds) {
+    // Integers of any width keep their value, so the unsigned 4000000000 does not turn negative.
+    EXPECT_EQ(Format("%d|%d|%d", int16_t{-7}, uint8_t{200}, 4000000000u), "-7|200|4000000000");
+    EXPECT_EQ(Format("%.3f|%.3f", 1.5f, 2.25L), "1.500|2.250");
+    EXPECT_EQ(Format("%s|%s", std::string_view("ab"), std::string("cd")), "ab|cd");
+    // The other real specifiers take whole numbers just as "%f" does.
+    EXPECT_EQ(Format("%n|%g|%.3e", 1234, 5, 1500), "1,234.00|5|1.50E+003");
+}
+
+TEST_F(NumberText, FormatWidthPrecisionAndIndexTogether) {
+    // The precision shapes the text first and the width pads the result. A width never cuts.
+    EXPECT_EQ(Format("%6.3d|%-6.3d|", -5, -5), "  -005|-005  |");
+    EXPECT_EQ(Format("%2d", 12345), "12345");
+    EXPECT_EQ(Format("%8x|%.2x", 255, 4096), "      FF|1000");
+    EXPECT_EQ(Format("%3s|%-3s|%.5s", 'G', 'G', "ab"), "  G|G  |ab");
+    EXPECT_EQ(Format("%14.2n|%.0n", 1234567.891, 1234567), "  1,234,567.89|1,234,567");
+    EXPECT_EQ(Format("%*.*f", 8, 2, 3.14159), "    3.14");
+    EXPECT_EQ(Format("%1:4s|%0:-4s|", "a", "b"), "   b|a   |");
+    EXPECT_EQ(Format("%0:d = $%0:x", 255), "255 = $FF");
+    EXPECT_EQ(Format("%%%d%%", 50), "%50%");
+    // "%g" writes at least three exponent digits, where FloatToStr writes "1.5E-7".
+    EXPECT_EQ(Format("%.3g|%g", 0.123456, 1.5e-7), "0.123|1.5E-007");
+}
+
 TEST_F(NumberText, FormatRefusesWhatDoesNotFit) {
     EXPECT_THROW(Format("%d", 1.5), EConvertError);
     EXPECT_THROW(Format("%d"), EConvertError);
@@ -221,6 +293,12 @@
     // of being copied to the result.
     EXPECT_THROW(Format("%q", 1), EConvertError);
     EXPECT_THROW(Format("%5", 1), EConvertError);
+    EXPECT_THROW(Format("%u", 1.5), EConvertError);
+    EXPECT_THROW(Format("%x", 1.5), EConvertError);
+    // Too few arguments: a second specifier, an index past the end, a "*" that used up the only one.
+    EXPECT_THROW(Format("%d %d", 1), EConvertError);
+    EXPECT_THROW(Format("%1:d", 1), EConvertError);
+    EXPECT_THROW(Format("%*d", 5), EConvertError);
 }
 
 // A "0" in the picture prints a digit in any case, a "#" just when the number needs one: "#.##"
@@ -268,6 +346,16 @@
         {"\"X\"0.000", 1.5, "X1.500"},
         {"'#'0", 7, "#7"},
         {"", 1.5, "1.5"},
+        {"", 1e15, "1E15"},
+        {"00", 123, "123"}, // more digits than the picture has places
+        {"00", -5, "-05"},
+        {"0.###", 1.23456, "1.235"},
+        {"#.##", -0.5, "-.5"},
+        {"0.0E-0", 0.00012345, "1.2E-4"},
+        {"0.00E+00", -1234.5, "-1.23E+03"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+        {"0.00;(0.00);zero", 2.5, "2.50"},
+        {"0.00;(0.00);zero", -0.001, "zero"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
@@ -291,6 +379,7 @@
         // accepted and gives zero, not which sign the zero has.
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, -9), c.value) << c.text;
     }
     // Blanks may surround the number, but a tab may not. Too large a value ("1e400") is refused,
     // while one too small ("1E-400" above) is accepted as zero.
@@ -324,8 +413,15 @@
         {"x10", 16},
         {"-$10", -16},
         {"-2147483648", INT32_MIN},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {" $10", 16},
+        {"-0x10", -16},
     };
     for (const auto& c : good) {
+        int32_t v = 5;
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
     }
@@ -339,12 +435,45 @@
         EXPECT_EQ(StrToIntDef(t, 99), 99) << t;
         EXPECT_THROW(StrToInt(t), EConvertError) << t;
     }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    // The magnitude of this value is one more than INT64_MAX, so parsing it as a positive number
-    // first and negating later would overflow.
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+}
+
+TEST_F(NumberText, StrToInt64Rules) {
+    // The same rules over 64 bits. "$FFFFFFFF" does not reach the sign bit here and is 4294967295,
+    // not the -1 of StrToInt.
+    const struct {
+        const char* text;
+        int64_t value;
+    } good[] = {
+        {" 42", 42},
+        {"+7", 7},
+        {"-$10", -16},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$FFFFFFFF", 4294967295},
+        {"9223372036854775807", INT64_MAX},
+        // The magnitude of this value is one more than INT64_MAX, so parsing it as a positive
+        // number first and negating later would overflow.
+        {"-9223372036854775808", INT64_MIN},
+        {"$8000000000000000", INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const auto& c : good) {
+        int64_t v = 5;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 3), c.value) << c.text;
+    }
+    // The last text needs 65 bits.
+    const char* bad[] = {"",  "9223372036854775808", "-9223372036854775809", "42 ", "4.2", "$",
+                         "-", "1e3", "abc", "$1FFFFFFFFFFFFFFFF"};
+    for (const char* t : bad) {
+        int64_t v = 5;
+        EXPECT_FALSE(TryStrToInt64(t, v)) << t;
+        EXPECT_EQ(v, 5) << t;
+        EXPECT_EQ(StrToInt64Def(t, 3), 3) << t;
+        EXPECT_THROW(StrToInt64(t), EConvertError) << t;
+    }
 }
 
 TEST_F(NumberText, TextRoundTripsThroughFloatToStr) {
@@ -359,4 +488,22 @@
     }
 }
 
+TEST_F(NumberText, TypedTextComesBackUnchanged) {
+    // Texts already in the general form, with at most 15 digits, must survive exactly.
+    const char* texts[] = {"0",    "0.1",  "2.54",    "-123.456",      "0.0001", "999999999999999",
+                           "1E15", "1E-7", "-1.5E-7", "6.02214076E23", "0.333333333333333"};
+    for (const char* t : texts)
+        EXPECT_EQ(FloatToStr(StrToFloat(t)), t);
+}
+
+TEST_F(NumberText, IntegersRoundTripThroughFormat) {
+    const int64_t wide[] = {0, -42, INT32_MIN, int64_t{1} << 40, INT64_MAX, INT64_MIN};
+    for (int64_t v : wide)
+        EXPECT_EQ(StrToInt64(Format("%d", v)), v);
+    // A negative int is written as its 32-bit pattern, which StrToInt turns back into the sign.
+    const int32_t narrow[] = {0, 255, INT32_MAX, -1, INT32_MIN};
+    for (int32_t v : narrow)
+        EXPECT_EQ(StrToInt(Format("$%x", v)), v);
+}
+
 } // namespace
